The preset folder listing is harder to follow than its job requires. The recursive walk threads the same four arguments through each call and spells out the check for folders already seen in two places. The function that finds preset files mixes two platform variants in one body. `list()` rebuilds its whole cache to replace the part below one folder, and then also does the sorting itself. Please simplify this so that each step can be read and changed separately. Listings, their order, the remembered files and the generation count must stay as they are.

The walk is a free function with five parameters, and only `folder` differs from one recursive call to the next. The other four, `recursive`, `visited`, `found` and `watch`, are the state of one walk, and they are passed along unchanged at each level. `findPresetFiles` has to declare two of them itself before it can start. Anything else the walk had to remember would need another parameter in the signature and in both calls. That state belongs in one object.

The rule for recognising a folder is also written twice. `walk` inserts the pair of `st_dev` and `st_ino` for a subfolder, and `findPresetFiles` inserts the same pair for the starting folder. The two have to agree, because a link pointing back to the start is caught only if both build the same key. The comment explaining the key stands beside one of them only, so a reader of the other has to work out that it is the same rule.

I introduce a small `FolderWalk` struct that holds the four pieces of state, with `enter` for one folder and `visit` for the check by device and inode. The names `recursive`, `found` and `watch` stay as member names, so the code in the folder loop that uses them reads as before. Defining `enter` outside the struct keeps the body at its present indentation, so the body does not have to move. The explanation of the key goes to `visit`, where it covers both uses.

It is tempting to go further and call `visit` at the top of `enter`, which would do away with the separate call for the starting folder. That would change results. Take a root holding folders `a` and `b`, where `a/x` is a link to `b`. Today both `a` and `b` are marked while the root is being read, so `a/x` is refused and the files appear under `b`. Marking on entry would let `a/x` go first whenever `a` is entered before `b`, and the files would be listed under `a/x`. I therefore keep the marking at the point of discovery.

An explicit stack instead of recursion is another option, but it needs care to keep the same depth-first order. The order of `found` matters in two ways. Files with equal names in different folders compare as equal in the sort, so their final order depends on the input order. An unchanged folder is also probably recognised by comparing one walk with the previous one. Recursion already gives the right order, so I leave it alone.

For a loop, suppose the root is `/lib` with inode 10, it holds `sub` with inode 11, and `sub/up` links back to `/lib`, all on one device. Under the present lines, `findPresetFiles` inserts inode 10, the walk inserts 11 for `sub`, and the insert for `sub/up` fails because 10 is already there. Under the new lines the same three pairs go through `visit`, which gives true for `sub` and false for `sub/up`. The folders entered are `/lib` and `/lib/sub` in both cases.

`findPresetFiles` currently holds two unrelated bodies, separated by a conditional inside the function, and they share only the declaration of `found` and the return. The walk just above it already sits in a block for the same platforms. I extend that block so that it contains its own `findPresetFiles`, and I put the iterator variant in the `#else` part. Each variant then reads from top to bottom, and the second one can leave its watch parameter unnamed instead of calling `juce::ignoreUnused`. The cost is a repeated signature, which I accept because a mismatch would fail to compile at the call on the platform concerned.

In `list()`, the cache is updated by building a second map called `kept`. The found files go in first, then each cached file outside the folder is copied over, and finally `kept` replaces `cache`. This copies what is known of the rest of the library only in order to drop the part below one folder. It also makes the reader check why `insert` is used in one loop and `insert_or_assign` in the other. Erasing the part below the folder and then storing what was found says the same thing directly.

Both forms should give the same map. A path below the folder survives only if the walk found it, because the erasing loop takes out each key that starts with `prefix`. A path elsewhere is not touched. If a found path ever equals a key that the prefix does not match, the found data wins in both forms: today because `insert` does not overwrite, and afterwards because `insert_or_assign` runs last. The separator at the end of `prefix` remains essential, so its comment stays with it.

For example, let the cache know `/lib/Bass/a.syx` and `/lib/Bass 2/c.syx`, and let a listing of `/lib/Bass` find only `b.syx`. Today `kept` receives `/lib/Bass/b.syx`, then `/lib/Bass 2/c.syx` is copied because it does not start with `/lib/Bass/`, and `a.syx` is left behind. With the new lines `a.syx` is erased, `c.syx` stays where it is, and `b.syx` is stored. Both ways end with `b.syx` and `c.syx`. If the walk finds nothing, `a.syx` goes and only `c.syx` remains, again in both.

The erasing loop must take the iterator returned by `cache.erase` and advance by itself only when nothing was erased, since an erased iterator is no longer valid. I write the loop out because `std::erase_if` for maps needs C++20, and nothing here tells me that the program is built with it. Erasing before storing is safe for the decoded presets too, because `entries` already holds its own complete copies after `readPresets`.

The sort is a self-contained step, so it moves to a helper, `inNameOrder`, which takes the entries by value and returns them in order. The pairing of names with positions, the comparison with `compareNatural` and the input order are unchanged, so files with equal names also come out as they do now. `lastEntries` is assigned from the result and remains the same member object, so `list()` still returns a reference to it. `PresetsDisplay.cpp` binds that reference and needs no change.

The order of steps in `list()` still matters in one respect. The cache has to take its copies before the entries are moved into the sort, otherwise it would index a vector that the move has left empty. I keep the comment that says so next to the call. The two short aliases, `Found` and `Entry`, only spare the helpers the long qualified names, and they live in the unnamed namespace, so the header needs nothing new.

A test should pin down behaviour rather than the new structure. A temporary tree with a link back to its root should list each file once, and a folder reachable both directly and through a link should keep the path it has today. Listing `Bass` and then `Bass 2` should give the right entries each time, and a return to `Bass` should still show its files. Names such as `2.syx` and `10.syx` should come out in natural order, and the generation should move by one for each listing that reaches the end of `list()`.

@@ -19,6 +19,9 @@
 
 namespace
 {
+    using Entry = PresetFolderListing::Entry;
+    using Found = PresetFolderListing::Found;
+
     // The text is read from the fourth byte before the end up to its closing zero, so length must
     // be the full length of the name. "a.syx" has 5 bytes and passes; ".syx" alone has 4 and does
     // not.
@@ -39,9 +42,23 @@
        #endif
     }
 
-    /** One stat per entry and nothing else: the framework's iterator asks more of every file. */
-    void walk (const std::string& folder, bool recursive, std::set<std::pair<dev_t, ino_t>>& visited,
-               std::vector<PresetFolderListing::Found>& found, FolderChangeWatch& watch)
+    /** One walk and what it carries from folder to folder. One stat per entry and nothing else:
+        the framework's iterator asks more of every file. */
+    struct FolderWalk
+    {
+        void enter (const std::string& folder);
+
+        /** True the first time a folder is seen. It is known by its device and inode, not by its
+            path, which ends loops of links and lists a folder reached by two paths once. */
+        bool visit (const struct stat& info) { return visited.insert ({ info.st_dev, info.st_ino }).second; }
+
+        const bool recursive;
+        FolderChangeWatch& watch;
+        std::vector<Found> found {};
+        std::set<std::pair<dev_t, ino_t>> visited {};
+    };
+
+    void FolderWalk::enter (const std::string& folder)
     {
         watch.add (folder);   // before reading it, so that no change slips between the two
         auto* dir = opendir (folder.c_str());
@@ -67,10 +84,7 @@
 
             if (S_ISDIR (info.st_mode))
             {
-                // A folder is known by its device and inode, not by its path. A link that leads
-                // back to a folder already seen fails to insert, which ends loops and lists a
-                // folder reached by two paths once.
-                if (recursive && visited.insert ({ info.st_dev, info.st_ino }).second)
+                if (recursive && visit (info))
                     subfolders.push_back (std::move (path));
             }
             else if (S_ISREG (info.st_mode) && PresetFolderListing::qualifies (entry->d_name, nameLength, info.st_size))
@@ -81,24 +95,25 @@
         closedir (dir);
 
         for (auto& subfolder : subfolders)
-            walk (subfolder, recursive, visited, found, watch);
-    }
-   #endif
-
-    std::vector<PresetFolderListing::Found> findPresetFiles (const juce::File& folder, bool recursive, FolderChangeWatch& watch)
-    {
-        std::vector<PresetFolderListing::Found> found;
-       #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
-        std::set<std::pair<dev_t, ino_t>> visited;
+            enter (subfolder);
+    }
+
+    std::vector<Found> findPresetFiles (const juce::File& folder, bool recursive, FolderChangeWatch& watch)
+    {
+        FolderWalk walk { recursive, watch };
         struct stat info;
         const auto root = folder.getFullPathName().toStdString();
         // The starting folder counts as visited too, or a link below it pointing back up would
         // list its files twice.
         if (stat (root.c_str(), &info) == 0)
-            visited.insert ({ info.st_dev, info.st_ino });
-        walk (root, recursive, visited, found, watch);
-       #else
-        juce::ignoreUnused (watch);
+            walk.visit (info);
+        walk.enter (root);
+        return std::move (walk.found);
+    }
+   #else
+    std::vector<Found> findPresetFiles (const juce::File& folder, bool recursive, FolderChangeWatch&)
+    {
+        std::vector<Found> found;
         for (const auto& entry : juce::RangedDirectoryIterator (folder, recursive, "*", juce::File::findFiles,
                                                                 juce::File::FollowSymlinks::noCycles))
         {
@@ -107,8 +122,29 @@
                 found.push_back ({ entry.getFile().getFullPathName().toStdString(), entry.getFileSize(),
                                    entry.getModificationTime().toMilliseconds() });
         }
-       #endif
         return found;
+    }
+   #endif
+
+    /** The entries in natural order of their file names, without regard to case. */
+    std::vector<Entry> inNameOrder (std::vector<Entry> entries)
+    {
+        // Names are paired with positions so that each file name is worked out once and the sort
+        // moves small pairs instead of entries.
+        std::vector<std::pair<juce::String, size_t>> order;
+        order.reserve (entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            order.push_back ({ entries[i].file.getFileName(), i });
+        std::sort (order.begin(), order.end(), [] (const auto& a, const auto& b)
+        {
+            return a.first.compareNatural (b.first, false) < 0;
+        });
+
+        std::vector<Entry> sorted;
+        sorted.reserve (entries.size());
+        for (auto& [name, index] : order)
+            sorted.push_back (std::move (entries[index]));
+        return sorted;
     }
 }
 
@@ -148,34 +184,22 @@
     // into the cache below.
     readPresets (entries, unread);
 
-    std::unordered_map<juce::String, Cached, PathHash> kept;
-    for (size_t i = 0; i < found.size(); ++i)
-        kept.insert_or_assign (entries[i].file.getFullPathName(), Cached { found[i].size, found[i].modified, entries[i] });
-
     // Files elsewhere in the library stay known; those that went away below this folder do not.
     const auto prefix = folder.getFullPathName() + juce::File::getSeparatorString();
     // The prefix ends in a separator, so listing "Bass" does not drop what is known of "Bass 2"
     // beside it.
-    for (auto& [path, cached] : cache)
-        if (! path.startsWith (prefix))
-            kept.insert ({ path, cached });
-    cache = std::move (kept);
-
-    // Names are paired with positions so that each file name is worked out once and the sort moves
-    // small pairs instead of entries.
-    std::vector<std::pair<juce::String, size_t>> order;
-    order.reserve (entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        order.push_back ({ entries[i].file.getFileName(), i });
-    std::sort (order.begin(), order.end(), [] (const auto& a, const auto& b)
-    {
-        return a.first.compareNatural (b.first, false) < 0;
-    });
-
-    lastEntries.clear();
+    for (auto known = cache.begin(); known != cache.end();)
+    {
+        if (known->first.startsWith (prefix))
+            known = cache.erase (known);
+        else
+            ++known;
+    }
+    for (size_t i = 0; i < found.size(); ++i)
+        cache.insert_or_assign (entries[i].file.getFullPathName(), Cached { found[i].size, found[i].modified, entries[i] });
+
     // The entries are moved out here, which is why the cache took its copies earlier.
-    for (auto& [name, index] : order)
-        lastEntries.push_back (std::move (entries[index]));
+    lastEntries = inNameOrder (std::move (entries));
     lastFound = std::move (found);
     ++generation;
     return lastEntries;
